The tree search tests can pass while the search is broken. Several typing cases expect no current row, yet they run straight after a case that already left none, so a selection that wrongly stayed would go unnoticed. The search button is never clicked there; the walk calls the slot directly. Make the typing cases prove their result whatever row was current before. Also cover real button clicks: stepping on from the typed match and from a row chosen in the view, staying idle without a selectable match, and steering just the newly bound view. Keep every existing check.

The weak spot is the typing table. It runs its cases in one loop against one view, and nothing resets the view between two cases. Each case therefore starts from whatever the previous one left. That is harmless where the expected row differs from the row before it, but it hollows out the cases that expect an empty result.

The order of the table shows it. "DOOR Gate" leaves "Gate DOOR" current, and "nothing" then expects an empty text, which does prove that a failed search clears the selection. After that come "clips", "map" and the empty text, and all three also expect an empty result. The view is already empty when they run, so they would pass just as well if the program simply returned early and left the selection alone. The comment beside "clips" claims that the selection is cleared, and that claim is what goes unproven.

Take "clips" as an example. Under the present loop the current row before it is none and after it is none, so the check learns nothing about clearing. If I first put the view on "Gate" and then type "clips", the text of the current row has to go from "Gate" to empty. A search that ignores excluded matches without clearing would now leave "Gate" there and fail.

The simplest repair would be to reorder the table so that a hit precedes each miss. I do not like that, because the strength of a case would then depend on its neighbour, and the next person to insert a line could weaken it again without noticing. It is better to state the starting row explicitly. I run each case from no row and from five named rows: "Lobby", "Door Cam", "door cam 2", "Gate" and "Gate DOOR". The start without a row keeps what the first case, "door", checks today.

Running from several rows also pins down the word "first". The header describes typing as selecting the first item that holds the keywords, so the result must not depend on where the view stands. Typing "door" with "Gate DOOR" current must go back to "Door Cam", and an implementation that searched onward from the current row would be caught. The failure message has to name both the typed text and the starting row, since the typed text alone no longer identifies the failing combination.

While the table is open I want a few more inputs that follow from the rules it already states. "cam door" reverses the words of "door cam", so "door" becomes the case-sensitive word; "Door Cam" has no lowercase "door", and "door cam 2" is the answer. "door cam 2" typed in full gives three keywords. "o" is the useful one for excluded rows: its first match is the clips row although selectable rows with an "o" follow, so the empty result shows that typing does not move on to a later match. With "clips" that cannot be seen, because the comment itself says there is no later match.

The second gap is the button. The walk test has the search button in its name, but its loop calls `OnSearchNext` and reads `Current()`. If the connection between the button and that slot broke, the test would still pass. The class comment in the header promises that the search button steps to the next item, so a click belongs in the test. I keep the direct slot calls, because the slot is public and other code may call it, and let real clicks carry on from where those calls end. The fifth slot call ends on "Lobby", so four clicks must give "Door Cam", "door cam 2", "Gate DOOR" and "Lobby" again.

For the clicks I use `QTest::mouseClick` on the child button and show the box first. `QAbstractButton::click()` would be shorter and would not need a visible widget, but it skips the mouse events, and the point here is to behave like a user. A small helper clicks a given number of times and returns the row reached after each click, which lets a whole walk be compared in one expectation.

The present walk also begins with nothing selected, because typing "o" chooses no row. The usual situation is different: typing finds something, and the button goes on from there. With "door" typed, "Door Cam" is current at once. The clicks must then give "door cam 2", "Gate DOOR", "Door Cam" and "door cam 2", so the typed match is not repeated on the first click and the wrap comes back to it.

A related case is a user who picks another row in the tree between two clicks. The widget's header declares no member besides the view pointer, so the position of the walk is probably taken from the view's current index. The expected steps follow from the walk that is already checked: from "door cam 2" the next match is "Gate DOOR", and from "Gate DOOR" it is "Lobby". I choose the order of these cases so that the row I select is never the one the previous click reached; otherwise a position remembered inside the box could pass by luck. What happens when the chosen row is not a match at all is nowhere stated, so I leave that out.

There is also the click with nothing to go to. I start from "Gate", enter "nothing", "clips" or "map" in the field, check that the selection is gone, and click once. No row may become current afterwards. For "clips" and "map" a text match exists but is excluded, so this would show a button that forgets the exclusion. I do not assert anything about `SignalSearchFinished`, because its exact moment does not follow from its declaration.

The change of target view deserves the same treatment. The existing test only passes text to the slot after the new view is bound. I add one that types "door" into the field and clicks once, with the old view standing on "Gate". The new view must show "Door Cam" and then "door cam 2", while the old one stays on "Gate". Giving the old view a row matters here, since an empty view could not show that something cleared it. The box outlives the local view, so the test has to unbind it at the end. I do not click with no view bound, because nothing I know of says what the button does then.

The fixture needs a way to set the starting row by its text. `QStandardItemModel::findItems` with exact, recursive matching reaches the cameras below the groups, and it needs no new include. The helper asserts that exactly one row has the text and that the view really made it current. A mistyped row name then fails there instead of quietly turning into a start from nowhere. Entering text through the field also gets a helper, with its own assertion on the child widget.

All of this stays inside the one fixture and uses plain loops. Value-parameterised tests would give each combination its own name, but the macro for instantiating them differs between googletest versions, and I would have to check which one the build uses. A loop with a clear message does the job without that question. The opening comment of the file also has to mention the explicit starting rows and the button clicks, because it describes how these tests put input in and read results back.

@@ -2,8 +2,9 @@
  * Drives a search field and the tree search built on it with simulated input, and checks what they
  * report or select. The first test covers the plain box: its signals, text and length limit. The
  * others share a fixture that binds a location widget to a tree view over a small model of groups,
- * cameras and excluded rows. Text goes in through the filter slot or the field, and the result is
- * read back as the view's current row.
+ * cameras and excluded rows. Text goes in through the filter slot or the field, steps are taken
+ * through the search slot or by clicks on the button, and the result is read back as the view's
+ * current row. Where an earlier selection could hide a fault, the test sets the starting row itself.
  */
 #include "Public/Table/CSearchLineEdit.h"
 #include "Public/Table/CTableView.h"
@@ -78,6 +79,41 @@
     // Calls the slot directly, so the field's own text stays unchanged.
     void Type(const QString& strText) { m_box.OnFilterChanged(strText); }
 
+    // Goes through the field, whose text the search button steps by.
+    void Enter(const QString& strText)
+    {
+        auto* pField = m_box.findChild<QLineEdit*>("m_pFilterLineEdit");
+        ASSERT_NE(pField, nullptr);
+        pField->setText(strText);
+    }
+
+    // Puts the view on the one row with exactly this text; an empty text leaves no current row.
+    void Select(const QString& strText)
+    {
+        QModelIndex index;
+        if (!strText.isEmpty())
+        {
+            const auto lstFound = m_model.findItems(strText, Qt::MatchExactly | Qt::MatchRecursive);
+            ASSERT_EQ(lstFound.size(), 1);
+            index = lstFound.first()->index();
+        }
+        m_view.setCurrentIndex(index);
+        ASSERT_EQ(Current(), strText);
+    }
+
+    // Clicks the search button and lists the row of m_view that is current after each click.
+    QStringList Walk(int iClicks)
+    {
+        m_box.show();
+        QStringList walked;
+        for (int i = 0; i < iClicks; ++i)
+        {
+            QTest::mouseClick(m_box.findChild<QPushButton*>("m_pSearchBtn"), Qt::LeftButton);
+            walked << Current();
+        }
+        return walked;
+    }
+
     // Declared before the view and the box, so it is destroyed after both.
     QStandardItemModel m_model;
     CTreeView m_view;
@@ -98,16 +134,26 @@
         {"  gate ", "Gate"},      // trimmed
         {"door Cam", "Door Cam"}, // second word case-sensitive
         {"door cam", "door cam 2"},
+        {"cam door", "door cam 2"}, // now "door" is the case-sensitive word
+        {"door cam 2", "door cam 2"},
         {"DOOR Gate", "Gate DOOR"},
         {"nothing", ""},
         {"clips", ""}, // the first match is excluded: cleared, no later match
+        {"o", ""},     // the clips row again: cleared, although selectable matches follow
         {"map", ""},
         {"", ""}, // the first row is the clips row
     };
+    // Each case starts from no row and from every selectable one, so a selection that wrongly stays
+    // shows, and so does a search that begins at the current row.
+    const char* const starts[] = {"", "Lobby", "Door Cam", "door cam 2", "Gate", "Gate DOOR"};
     for (const Case& c : cases)
     {
-        Type(c.pszTyped);
-        EXPECT_EQ(Current(), c.pszCurrent) << c.pszTyped;
+        for (const char* pszStart : starts)
+        {
+            Select(pszStart);
+            Type(c.pszTyped);
+            EXPECT_EQ(Current(), c.pszCurrent) << c.pszTyped << ", from: " << pszStart;
+        }
     }
 }
 
@@ -121,11 +167,58 @@
     // "Gate" has none.
     for (int i = 0; i < 5; ++i)
     {
+        // The slot by itself; the button follows below.
         m_box.OnSearchNext();
         walked << Current();
     }
     // The clips and map rows are skipped; after the last match the first comes again.
     EXPECT_EQ(walked, QStringList({"Lobby", "Door Cam", "door cam 2", "Gate DOOR", "Lobby"}));
+    // Real clicks carry on from there in the same order.
+    EXPECT_EQ(Walk(4), QStringList({"Door Cam", "door cam 2", "Gate DOOR", "Lobby"}));
+}
+
+TEST_F(LocationViewTest, SearchButtonStepsOnFromTheTypedMatch)
+{
+    Enter("door");
+    EXPECT_EQ(Current(), "Door Cam");
+    // The first click leaves the typed match; the wrap comes back to it.
+    EXPECT_EQ(Walk(4), QStringList({"door cam 2", "Gate DOOR", "Door Cam", "door cam 2"}));
+}
+
+TEST_F(LocationViewTest, SearchButtonStepsOnFromTheRowChosenInTheView)
+{
+    struct Case
+    {
+        const char* pszChosen;
+        const char* pszNext;
+    };
+    // No chosen row is the one the click before it reached, so a remembered position would show.
+    const Case cases[] = {
+        {"door cam 2", "Gate DOOR"},
+        {"Lobby", "Door Cam"},
+        {"Gate DOOR", "Lobby"},
+        {"Door Cam", "door cam 2"},
+    };
+    Enter("o");
+    for (const Case& c : cases)
+    {
+        Select(c.pszChosen);
+        Walk(1);
+        EXPECT_EQ(Current(), c.pszNext) << c.pszChosen;
+    }
+}
+
+TEST_F(LocationViewTest, NoSelectableMatchLeavesTheButtonIdle)
+{
+    // The last two are held by excluded rows only.
+    for (const char* pszTyped : {"nothing", "clips", "map"})
+    {
+        Select("Gate");
+        Enter(pszTyped);
+        EXPECT_EQ(Current(), "") << pszTyped;
+        Walk(1);
+        EXPECT_FALSE(m_view.currentIndex().isValid()) << pszTyped;
+    }
 }
 
 TEST_F(LocationViewTest, OneMatchNotCurrentLeavesTheButtonIdle)
@@ -151,4 +244,20 @@
     EXPECT_EQ(other.currentIndex().data().toString(), "Gate");
 }
 
+TEST_F(LocationViewTest, FieldAndButtonSteerOnlyTheNewTargetView)
+{
+    CTreeView other;
+    other.setModel(&m_model);
+    m_box.SetTargetView(&other);
+    // The old view gets a row of its own, so that moving or clearing it would show.
+    Select("Gate");
+    Enter("door");
+    EXPECT_EQ(other.currentIndex().data().toString(), "Door Cam");
+    Walk(1);
+    EXPECT_EQ(other.currentIndex().data().toString(), "door cam 2");
+    EXPECT_EQ(Current(), "Gate");
+    // Unbinds the local view before it is destroyed, as the box outlives it.
+    m_box.SetTargetView(nullptr);
+}
+
 } // namespace
